The check that a user's text appears as typed leaves out several ways the program shows such text. Among the message boxes, the question with buttons of its own, the two-way question and the plain message are missing. Labels are checked only when their text is given at creation, not when it is set later. For tool tips the check looks for an escaped fragment, not for what the user would read, and it has no text with an ordinary ampersand or a less-than sign. Please cover these cases, so that a name containing markup cannot quietly turn into formatting there.

The message box data pairs a call with the text the box must show. Its information and error rows go through ShowInformation and ShowErrorBox, and the error row expects a full stop after the typed text. unitDialogs.h also declares AskChoice, AskTwoWays and ShowPlainMessage, and none of these three has a row. They take free text in the same way, so a price item or customer name with tags in it can reach them too.

All the boxes go through one replaceable answerer, and in the running program that is an ordinary QMessageBox. The plain text format is therefore probably set in one place for every kind of box, and I expect the new rows to pass as the program stands. They are still worth having, because MessageKind has separate Plain and Choice values. A later special case for one of them could lose the format without the information or error row noticing.

The rows fit the existing table, so I add to it and do not write separate tests. AskChoice gets two rows, because it leaves out the No button when its caption is empty, and that probably means a slightly different path when the box is built. The expected text in these rows is exactly the text passed in. The header ties the full-stop rule to ShowErrorBox, so no extra full stop belongs in them. I do not check the returned answers here, since this table is about the text.

The label check creates a label with its text already given and compares format and text. The text parameter of NewPlainLabel has an empty default, so a screen can create the label first and fill it when a record loads. If the helper set the plain format only when it received text, a label created empty would stay on Qt::AutoText. A later setText with "<h1>Big</h1>" would then be drawn as a heading. The present assertions would still pass in that situation. I add a second label that is created empty and filled afterwards, and compare both its format and its text.

The tool tip check is the weakest part. For "<h1>Big</h1>" it asks that the tip looks like rich text and contains "&lt;h1&gt;Big&lt;/h1&gt;". That proves the fragment is there, but not that the user reads exactly the typed text: a tip that also drew some stray words around the fragment would satisfy both conditions. Only "Pat Jones" is compared in full, and it contains no character that needs escaping.

What matters is the text that is drawn, so I want a small helper that works it out. A tip that Qt::mightBeRichText does not recognise is returned as it is. Any other tip is loaded into a QTextDocument and read back with toPlainText. This follows the same automatic decision a tool tip makes, and it does not tie the test to a particular wrapper element around the escaped text. I keep the existing fragment assertions next to it, since they say something more specific about the escaping.

Two inputs show the difference. If PlainToolTip returned "<h1>Big</h1>" untouched, the helper would give "Big", which does not equal the typed text. If it turned "Nuts & bolts" into "Nuts &amp; bolts" with no markup around it, Qt::mightBeRichText would say no and the user would read the entity literally. The present lines have no input that would reveal this second mistake, whereas the new comparison fails on it. With a correct tip, both inputs come back as typed.

The tool tip rows cover a plain name, an ampersand, a lone less-than sign, tags, and tags together with an ampersand. "5 < 6" has no closing bracket, so Qt does not take it for markup, and both an untouched tip and a properly escaped one give the same reading. I use single spaces throughout, because how runs of spaces or line breaks are kept is a separate question that these rows should not settle by accident.

@@ -14,6 +14,16 @@
 
 Q_DECLARE_METATYPE(std::function<void()>)
 
+// The text a user reads in a tool tip set to `tip`: Qt draws it as markup when
+// it looks like markup, and character for character otherwise.
+static QString TextDrawnFor(const QString& tip)
+{
+    if (!Qt::mightBeRichText(tip)) return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
+}
+
 class TestPlainText : public QObject {
     Q_OBJECT
 
@@ -29,6 +39,18 @@
                                      << "<b>Acme</b> & <i>Co</i>";
         QTest::newRow("error") << std::function<void()>([] { ShowErrorBox(QStringLiteral("<u>Gone</u>")); })
                                << "<u>Gone</u>.";
+        QTest::newRow("plain message") << std::function<void()>([] { ShowPlainMessage(QStringLiteral("<i>Done</i>")); })
+                                       << "<i>Done</i>";
+        QTest::newRow("choice") << std::function<void()>([] {
+            AskChoice(QStringLiteral("Keep <b>Big</b>?"), QStringLiteral("&Keep"), QStringLiteral("&Drop"),
+                      QStringLiteral("Cancel"));
+        }) << "Keep <b>Big</b>?";
+        QTest::newRow("choice without No") << std::function<void()>([] {
+            AskChoice(QStringLiteral("Drop <b>Big</b>?"), QStringLiteral("&Drop"), QString(), QStringLiteral("Cancel"));
+        }) << "Drop <b>Big</b>?";
+        QTest::newRow("two ways") << std::function<void()>([] {
+            AskTwoWays(QStringLiteral("Where does <u>Big</u> go?"), QStringLiteral("&First"), QStringLiteral("&Last"));
+        }) << "Where does <u>Big</u> go?";
     }
     void messageBoxesShowTextAsTyped()
     {
@@ -56,12 +78,32 @@
         QLabel* label = NewPlainLabel(&parent, QStringLiteral("<b>Acme</b> & <i>Co</i>"));
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), QStringLiteral("<b>Acme</b> & <i>Co</i>"));
+        // A label created empty is as plain when its text comes later.
+        QLabel* filledLater = NewPlainLabel(&parent);
+        filledLater->setText(QStringLiteral("<h1>Big</h1>"));
+        QCOMPARE(filledLater->textFormat(), Qt::PlainText);
+        QCOMPARE(filledLater->text(), QStringLiteral("<h1>Big</h1>"));
         // A plain tool tip shows the tags: it is either free of markup or escaped.
         QCOMPARE(PlainToolTip(QStringLiteral("Pat Jones")), QStringLiteral("Pat Jones"));
         const QString tip = PlainToolTip(QStringLiteral("<h1>Big</h1>"));
         QVERIFY(Qt::mightBeRichText(tip));
         QVERIFY(tip.contains(QStringLiteral("&lt;h1&gt;Big&lt;/h1&gt;")));
     }
+
+    void toolTipReadsAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << "Pat Jones";
+        QTest::newRow("ampersand") << "Nuts & bolts";
+        QTest::newRow("less than") << "5 < 6";
+        QTest::newRow("tags") << "<h1>Big</h1>";
+        QTest::newRow("tags and ampersand") << "<b>Acme</b> & <i>Co</i>";
+    }
+    void toolTipReadsAsTyped()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(TextDrawnFor(PlainToolTip(text)), text);
+    }
 };
 
 FENNICK_TEST_MAIN(TestPlainText)
